The error trap tests leave part of what the trap promises unchecked. A special handler can also retry, skip, restart or end, but only its go-on choice is tested. These are untested too: errors whose statement is already over, the clearing of the message rows, a locked file that becomes free on the last try, the exit code of the program end, and a message wait ended by a click or by answering no to the exit question. A regression there would go unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The comment at the top of this file says what the tests cover: Attempt, ArmedScope, ConfirmExit and EndProgram. The trap's interface in errors.hpp promises more than that. It declares HandleSettledError, PrepareMessage and WaitAfterMessage, five kinds of continuation, and an exit code on ProgramEnd. I want a test for each of these promises, because the rest of the program relies on them and a quiet change there would show up only as odd behaviour on screen.

The largest gap is the special handler. The test in front of ConfirmExitAnswers finishes by showing that error 53 gets its default handling again once the scope is gone, and that the special handler has been called once. The continuation that handler picks is GoOn. Continuation also has Retry, Skip, Restart and End, and HandleError documents what each one does: true for Retry, false for Skip, and a control exception for the others. I add those four.

To avoid writing the same lambda again and again, I put a small helper, Choosing, into the fixture. It returns a Handler that always picks the continuation it is given, counts its calls in handled and stores the error number in lastNumber. It also checks that the Program it receives is the fixture's p. The alternative is a local counter and lambda in every test, as the existing special-handler test has, but with several tests that hides the one thing that differs between them.

For Retry I deliberately use error 53, since the general handler answers it with RestartProgram. The statement throws while ++tries is below 4, so it fails three times and succeeds on the fourth run. Attempt should return true with tries at 4, handled at 3 and lastNumber at 53. For Skip I use error 7, which the general handler would end the program for. Attempt should return false after a single run, which brings tries to 5 and handled to 4. If the general handler slipped in, both results would be different.

Restart and End both use error 76, which the general handler skips after a key. Under the special handlers the same error has to come out as RestartProgram and ProgramEnd. I queue no key for either case. The special handler shows no message, so nothing should wait for one, and a wait that crept in would find an empty script and fail the test.

Nested scopes deserve their own test because the documented behaviour is easy to misread. ArmedScope arms the general handler when it ends; it does not bring back the handler of an enclosing scope. The class stores only a reference to the Program, so it has nothing to restore. I leave the inner scope through a GoOnAt exception, which also shows that the destructor does its work during unwinding. After that, error 53 must give RestartProgram although the outer scope still exists.

The outer handler in that test chooses Skip, not Retry. If the outer handler ever stayed armed, Retry together with a statement that always throws would loop forever and hang the test run. With Skip, Attempt returns false and EXPECT_THROW reports a plain failure.

HandleSettledError takes an error whose statement cannot run again. Where the handler would retry, the header promises that the program tells the user there is no access and waits for a key. I script the key 5000 ms ahead, call the function with error 70, and expect it to return without throwing, with at least 5000 ms gone on the clock and no key left over. An implementation that returned as soon as the handler answered Retry would fail on the elapsed time. I do not compare the wording on screen, because the header describes only its meaning and not its exact text or place.

For the other continuations a settled error should behave as it does under Attempt. Error 76 returns after a key with the same line on the screen, error 53 throws RestartProgram, and error 7 throws ProgramEnd. I add one special handler with GoOn to the EndOfSelection point, so that a named point is shown to survive this route as well.

The retry limit has an edge that is worth pinning. The checks just in front of AMissingPathIsSkippedAfterAKey end a run with tries at 3, which is far from the limit. A file that stays locked is probably given up after fifty tries, so the interesting input is a statement that fails 49 times and succeeds on the fiftieth. The expected result is true, with tries at 50, retryCount back at 0 and at least 49 × 50 = 2450 ms on the clock. The test queues a key beforehand and expects Pending to be 1 afterwards, because a success must not stop for a message. A limit that is one too low would return false and use up that key.

PrepareMessage has a precise contract: it clears the rows R - 4 to R - 1 from column 5 and puts the cursor at R - 3, 7. I fill six rows, from R - 5 to R, with twenty "#" characters each. Afterwards each of the four middle rows should read "####" followed by sixteen blanks, while the rows R - 5 and R keep all twenty characters. With the default of 22 rows the cursor is then in row 19, column 7. I check only the first twenty columns, because the contract does not say how far to the right the clearing reaches.

EndProgram takes an exit code, and main turns ProgramEnd into the process exit, so the number matters to whoever starts the program. EXPECT_THROW checks only the type of an exception, so I catch ProgramEnd and read exitCode. The call with 3 must give 3, and the call without a code must give 0. The variable starts at -1, so no expected value can be there by accident.

WaitAfterMessage promises that a click ends the wait just as a key does, both in endless playback and outside it. I script a click 1000 ms ahead and require the wait to end in under 1200 ms in both modes. In endless playback, Esc brings up the exit question. Answering "n" must let the program go on, so I script Esc at 1000 ms and "n" at 2000 ms, and check that nothing is thrown, that the question is in row 1 and that both keys are used. I set no upper bound on the time there, since the header does not say whether the message goes on waiting after a no.

These tests are separate from the existing ones and leave the existing checks as they are. The exit question in particular stays on the screen after it is answered, so asking it early inside another test could make a later check of row 1 pass for the wrong reason. A fresh fixture avoids that. The comment at the top also has to name the newly covered functions, since it serves as the summary of this file.

@@ -3,9 +3,11 @@
  * ">>Fehler: n , 0 ,text<<" three rows above the bottom of the screen. Depending on the error
  * number it then restarts the program by throwing RestartProgram, retries the statement, skips it
  * by returning false, or ends the program by throwing ProgramEnd. ArmedScope puts a special
- * handler in place for its lifetime, ConfirmExit asks the exit question, and EndProgram ends the
- * program. TestHost supplies console input with timestamps and a clock, so timings are checked in
- * milliseconds without real waiting.
+ * handler in place for its lifetime, HandleSettledError handles an error whose statement cannot run
+ * again, ConfirmExit asks the exit question, and EndProgram ends the program. PrepareMessage clears
+ * the rows for a message, and WaitAfterMessage waits for a key or click after it. TestHost supplies
+ * console input with timestamps and a clock, so timings are checked in milliseconds without real
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     Program p{h.host};
     // Counts rows up from the bottom: row(3) is the error line, row(2) the line below it.
     int row(int fromBottom) const { return p.con.ScreenRows - fromBottom; }
+
+    // A special handler that always chooses the same continuation. It counts its calls and keeps
+    // the number of the last error.
+    int handled = 0;
+    int lastNumber = 0;
+    Handler Choosing(Continuation c) {
+        return [this, c](Program& program, const RuntimeError& e) {
+            EXPECT_EQ(&program, &p);
+            ++handled;
+            lastNumber = e.number();
+            return c;
+        };
+    }
 };
 }  // namespace
 
@@ -29,6 +44,20 @@
     EXPECT_EQ(ErrorText(242), "String space corrupt");
     // A number without a text gives an empty string.
     EXPECT_EQ(ErrorText(1), "");
+}
+
+TEST_F(TrapTest, PrepareMessageClearsTheMessageRowsOnly) {
+    const std::string filled(20, '#');
+    for (int n = 0; n <= 5; ++n) p.con.RawAt(row(n), 1, filled);
+    PrepareMessage(p);
+    // Four rows are blank from column 5 on; the four columns before it stay.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(h.console.Text(row(n), 1, 20), "####" + Spaces(16)) << "row R - " << n;
+    }
+    EXPECT_EQ(h.console.Text(row(5), 1, 20), filled);
+    EXPECT_EQ(h.console.Text(row(0), 1, 20), filled);
+    EXPECT_EQ(h.console.CursorRow(), row(3));
+    EXPECT_EQ(h.console.CursorColumn(), 7);
 }
 
 TEST_F(TrapTest, AMissingFileRestartsAfterAKey) {
@@ -81,6 +110,21 @@
     EXPECT_EQ(p.errors.retryCount, 0);
 }
 
+TEST_F(TrapTest, ALockedFileFreedOnTheLastTrySucceeds) {
+    int tries = 0;
+    h.console.Key("x");
+    long long start = h.clock.Milliseconds();
+    bool done = Attempt(p, [&] {
+        if (++tries < 50) throw RuntimeError(70);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tries, 50);
+    EXPECT_GE(h.clock.Milliseconds() - start, 49 * 50);
+    // No message waited, so the key is still there.
+    EXPECT_EQ(h.console.Pending(), 1u);
+    EXPECT_EQ(p.errors.retryCount, 0);
+}
+
 TEST_F(TrapTest, AMissingPathIsSkippedAfterAKey) {
     h.console.Key("x");
     int after = 0;
@@ -123,6 +167,33 @@
     EXPECT_THROW(Attempt(p, [&] { throw RuntimeError(71); }), ProgramEnd);
 }
 
+TEST_F(TrapTest, ASettledLockedFileWaitsForAKey) {
+    // The statement is over, so instead of a retry the program waits for the key and goes on.
+    long long start = h.clock.Milliseconds();
+    h.console.Key("x", start + 5000);
+    EXPECT_NO_THROW(HandleSettledError(p, RuntimeError(70)));
+    EXPECT_GE(h.clock.Milliseconds() - start, 5000);
+    EXPECT_EQ(h.console.Pending(), 0u);
+}
+
+TEST_F(TrapTest, OtherSettledErrorsContinueAsUnderAttempt) {
+    h.console.Key("x");
+    EXPECT_NO_THROW(HandleSettledError(p, RuntimeError(76)));
+    EXPECT_EQ(RTrim(h.console.Text(row(3), 7)), ">>Fehler: 76 , 0 ,Path not found<< Pfad nicht gefunden ...");
+    h.console.Key("x");
+    EXPECT_THROW(HandleSettledError(p, RuntimeError(53)), RestartProgram);
+    h.console.Key("x");
+    EXPECT_THROW(HandleSettledError(p, RuntimeError(7)), ProgramEnd);
+
+    ArmedScope scope(p, Choosing(Continuation::GoOn(Point::EndOfSelection)));
+    try {
+        HandleSettledError(p, RuntimeError(53));
+        FAIL();
+    } catch (const GoOnAt& g) {
+        EXPECT_EQ(g.point, Point::EndOfSelection);
+    }
+}
+
 TEST_F(TrapTest, ASpecialHandlerHoldsForItsScopeOnly) {
     int special = 0;
     {
@@ -145,6 +216,60 @@
     // not called.
     EXPECT_THROW(Attempt(p, [] { throw RuntimeError(53); }), RestartProgram);
     EXPECT_EQ(special, 1);
+}
+
+TEST_F(TrapTest, ASpecialHandlerMayRetryOrSkip) {
+    int tries = 0;
+    {
+        ArmedScope scope(p, Choosing(Continuation::Retry()));
+        // The general handler would restart the program for error 53.
+        EXPECT_TRUE(Attempt(p, [&] {
+            if (++tries < 4) throw RuntimeError(53);
+        }));
+    }
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(lastNumber, 53);
+    {
+        ArmedScope scope(p, Choosing(Continuation::Skip()));
+        // The general handler would end the program for error 7.
+        EXPECT_FALSE(Attempt(p, [&] {
+            ++tries;
+            throw RuntimeError(7);
+        }));
+    }
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(lastNumber, 7);
+}
+
+TEST_F(TrapTest, ASpecialHandlerMayRestartOrEnd) {
+    // No key is queued: the special handler shows no message that would wait for one.
+    {
+        ArmedScope scope(p, Choosing(Continuation::Restart()));
+        EXPECT_THROW(Attempt(p, [] { throw RuntimeError(76); }), RestartProgram);
+    }
+    {
+        ArmedScope scope(p, Choosing(Continuation::End()));
+        EXPECT_THROW(Attempt(p, [] { throw RuntimeError(76); }), ProgramEnd);
+    }
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(TrapTest, LeavingAnInnerScopeArmsTheGeneralHandler) {
+    ArmedScope outer(p, Choosing(Continuation::Skip()));
+    try {
+        ArmedScope inner(p, Choosing(Continuation::GoOn(Point::Browser)));
+        Attempt(p, [] { throw RuntimeError(53); });
+        FAIL();
+    } catch (const GoOnAt& g) {
+        EXPECT_EQ(g.point, Point::Browser);
+    }
+    EXPECT_EQ(handled, 1);
+    h.console.Key("x");
+    // The outer handler does not come back, even though its scope still exists.
+    EXPECT_THROW(Attempt(p, [] { throw RuntimeError(53); }), RestartProgram);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(TrapTest, ConfirmExitAnswers) {
@@ -190,6 +315,40 @@
     EXPECT_TRUE(h.temp.Exists("tmp/keep.mp3"));
 }
 
+TEST_F(TrapTest, EndProgramCarriesTheExitCode) {
+    int code = -1;
+    try {
+        EndProgram(p, 3);
+    } catch (const ProgramEnd& e) {
+        code = e.exitCode;
+    }
+    EXPECT_EQ(code, 3);
+    try {
+        EndProgram(p);
+    } catch (const ProgramEnd& e) {
+        code = e.exitCode;
+    }
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(TrapTest, AClickOrANoLetsTheProgramGoOnAfterAMessage) {
+    // A click ends the wait outside endless playback and in it.
+    for (const char* mode : {"", "rock.pavuto"}) {
+        p.settings.autoMode = mode;
+        long long start = h.clock.Milliseconds();
+        h.console.Click(5, 5, 1, 1, start + 1000);
+        WaitAfterMessage(p);
+        EXPECT_LT(h.clock.Milliseconds() - start, 1200) << "autoMode \"" << mode << "\"";
+        EXPECT_EQ(h.console.Pending(), 0u);
+    }
+    // In endless playback Esc asks the exit question; "n" does not end the program.
+    h.console.Key(keys::Esc, h.clock.Milliseconds() + 1000);
+    h.console.Key("n", h.clock.Milliseconds() + 2000);
+    EXPECT_NO_THROW(WaitAfterMessage(p));
+    EXPECT_EQ(h.console.Text(1, 1, 23), " Programm beenden ? J/N");
+    EXPECT_EQ(h.console.Pending(), 0u);
+}
+
 // In endless playback a message's wait for a key ends by itself;
 // Esc asks whether to end, as everywhere in endless playback.
 TEST_F(TrapTest, InEndlessPlaybackAMessageWaitsOnlyAShortTime) {
